The cluster fuzz target only ever feeds the store a file whose reads succeed, and it drops input bytes beyond those that fill the clusters. A real device can refuse to read a cluster, and how the store then behaves is not tried here. Let those surplus bytes choose clusters whose reads fail once the file is open. A failed cluster read must be reported and leave a buffer that begins with zero, and the search for the last cluster must say correctly whether a read failed. Inputs without surplus bytes should produce the same file as before.

The in-memory `OneFile` stands in for the device, and its `Read` has only one outcome: it checks the descriptor, copies what there is and advances `at_`. No input can therefore make a read return -1. The loop over `ReadCluster` and the call of `FindLastPosition` only meet bad content, such as a wrong CRC or an impossible size. They never meet a failed call, although the store treats that as a separate case: its interface promises a buffer that begins with zeros after a failed call, and it offers `CallFailed()` for the search.

The input already has room for this choice. `std::copy_n` takes at most `bytes.size()` bytes behind the first one, and whatever follows is ignored. If I let each surplus byte name a cluster, the first byte keeps its meaning, and an input without a surplus still describes exactly the same file. Taking a bit from `data[0]` instead would change the cluster count or the CRC choice of existing inputs. Inputs that do have surplus bytes now mean something different, which is the purpose of the change.

I make the failure persistent and tie it to the offset at which a read begins. Cluster n starts at n times the cluster size, so a set of start offsets is enough, and `OneFile` does not need to know the cluster size. `Read` sets `errno` to `EIO`, returns -1 and leaves both `at_` and the caller's buffer alone. I avoid `EINTR`, because the program's file calls repeat interrupted reads, and a read that is interrupted every time would probably never end. I also leave out short reads, since how the store treats them would have to be checked first.

The clusters become unreadable only after `StartFile` has returned 1. Opening is expected to succeed in this target, and I do not want that expectation to depend on whether opening ever looks at a cluster. The existing check on `StartFile` thus keeps its meaning.

In the loop, `buffer` would otherwise still hold the cluster read before, or whatever opening left in it. I fill it with 0xFF before each call, so that a zero in front can only come from that call. For an unreadable cluster I then require that `ReadCluster` returns 0 and that the first byte is zero. I check only the first byte because the interface says that the buffer begins with zeros but not how many there are. A readable cluster that fails its check is still skipped, and a successful one still has its size checked.

For the search I cannot simply expect `CallFailed()` whenever some cluster is unreadable. It reads only about fifteen clusters, so it may never touch the bad one. `OneFile` therefore counts its failed reads, and I compare `CallFailed()` with whether that count rose during the search. This covers both directions: a failure that is kept quiet, and a failure that is claimed although none happened, for instance because the flag survived from the loop before. The range checks on the newest and oldest cluster stay and now also apply to searches that succeed in spite of failed reads.

Take an input of 34 bytes whose first byte is 0x00 and whose last is 0x03. `cluster_count` is 2 and `bytes` holds 32 bytes, so `data[33]` is left over. Today it is dropped, and cluster 1 is read like any other. With the change `filled` is 32, 3 % 2 gives cluster 1, and reads that begin at offset 16 fail with `EIO`. `ReadCluster` must then return 0 for cluster 1 with `buffer.front()` equal to 0.

The same input without its last byte has 33 bytes and no surplus. No offset is marked, `FailedReads()` stays 0, and `CallFailed()` has to be false after the search even if both clusters have wrong CRCs. These two inputs would make good seeds. A third one with enough surplus bytes to name both clusters would cover a file in which nothing can be read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "backends/cluster_format.h"
@@ -25,9 +26,19 @@
   OneFile(const OneFile&) = delete;
   OneFile& operator=(const OneFile&) = delete;
 
+  // From now on every read that begins at `offset` fails, as on a damaged device.
+  void MakeUnreadable(std::size_t offset) { unreadable_.insert(offset); }
+  bool IsUnreadable(std::size_t offset) const { return unreadable_.count(offset) != 0; }
+  int FailedReads() const { return failed_reads_; }
+
   int Open(const char* /*path*/, int /*flags*/, mode_t /*mode*/) override { return kDescriptor; }
   ssize_t Read(int fd, void* buffer, std::size_t count) override {
     Require(fd == kDescriptor, "only the open file is read");
+    if (IsUnreadable(at_)) {
+      ++failed_reads_;
+      errno = EIO;
+      return -1;
+    }
     const std::size_t copied = std::min(count, bytes_.size() - std::min(at_, bytes_.size()));
     if (copied > 0) std::memcpy(buffer, bytes_.data() + at_, copied);
     at_ += copied;
@@ -66,6 +77,8 @@
 
   std::vector<unsigned char> bytes_;
   std::size_t at_ = 0;
+  std::set<std::size_t> unreadable_;  // where reads that fail begin
+  int failed_reads_ = 0;
   vmr::FileOps* before_;
 };
 
@@ -86,13 +99,15 @@
 }  // namespace
 
 // The first byte: lowest bit, whether CRCs are made right; the others, how many
-// clusters the bytes behind are spread over.
+// clusters the bytes behind are spread over. Each byte that is left when the clusters
+// are full names one that cannot be read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vmr::fuzz::StartInput(data, size);
   if (size < 1) return 0;
   const int cluster_count = 2 + (data[0] >> 1) % (kMaxClusters - 1);
   std::vector<unsigned char> bytes(static_cast<std::size_t>(cluster_count * kSmallClusterBytes));
-  std::copy_n(data + 1, std::min(size - 1, bytes.size()), bytes.begin());
+  const std::size_t filled = std::min(size - 1, bytes.size());
+  std::copy_n(data + 1, filled, bytes.begin());
   if ((data[0] & 1) != 0) MakeCrcsRight(bytes);
 
   OneFile file(bytes);
@@ -100,12 +115,27 @@
   vmr::FileStore store(1);
   Require(store.StartFile("/ring", buffer.data(), cluster_count, kSmallClusterBytes, 1) == 1,
           "the file is opened");
+  // Only now, so that the file can be opened whatever the input.
+  for (std::size_t at = 1 + filled; at < size; ++at)
+    file.MakeUnreadable(static_cast<std::size_t>(data[at] % cluster_count * kSmallClusterBytes));
+
   for (int cluster = 0; cluster < cluster_count; ++cluster) {
-    if (store.ReadCluster(kSmallClusterBytes, buffer.data(), cluster) == 0) continue;
+    buffer.assign(kSmallClusterBytes, 0xFF);  // nothing of the cluster before
+    const bool is_sound = store.ReadCluster(kSmallClusterBytes, buffer.data(), cluster) != 0;
+    if (file.IsUnreadable(static_cast<std::size_t>(cluster * kSmallClusterBytes))) {
+      Require(!is_sound, "a failed read is reported");
+      Require(buffer.front() == 0, "the buffer begins with zeros when a call failed");
+    }
+    if (!is_sound) continue;
     const int used = vmr::ClusterSize(buffer.data());
     Require(used >= vmr::kClusterHeaderBytes && used <= kSmallClusterBytes, "the size is possible");
   }
-  if (store.FindLastPosition(cluster_count, kSmallClusterBytes, buffer.data()) == 1) {
+  const int failed_before = file.FailedReads();
+  const int found = store.FindLastPosition(cluster_count, kSmallClusterBytes, buffer.data());
+  // The search reads few clusters, and may meet none of the unreadable ones.
+  Require(store.CallFailed() == (file.FailedReads() > failed_before),
+          "the search tells whether a call failed");
+  if (found == 1) {
     Require(store.NewestCluster() >= 0 && store.NewestCluster() < cluster_count,
             "the newest cluster is in the file");
     Require(store.OldestCluster() >= 0 && store.OldestCluster() < cluster_count,
